The inverse tests only exercise the overload that allocates its own result. The in-place inverse, which writes into buffers the caller keeps between calls, is not run on any of these odd band lengths. A wrong failure, a view of the wrong length or a stale sample there would go unnoticed. For the failure table, the ten-level chains, the derived chains and the random lengths, check that both inverses give the same samples or the same failure, with buffers reused from earlier calls. The failure table should also check the kind of fault, not just the text.

The inverse tests get their results from inverse_of_lengths, which ends in Transform(family).inverse(approx_band, spans). That is the two-argument overload, which returns a FloatBuffer of its own. Transform has a second inverse that takes writable bands and an InverseBuffers, writes the reconstruction into buffers.output and returns a span over it. Callers that run many inverses are meant to keep those buffers, so this is the overload where leftovers from an earlier call can do harm, and these tests never reach it.

The wavelet header describes the allocating overload as doing the same into a buffer of its own. So for equal lengths both should either succeed with equal samples or fail with the same Error. The allocating overload probably delegates to the in-place one, or shares its code, and in that case some of this is covered indirectly. Even so, it would not cover reuse, because an overload that returns its own buffer has little reason to start from storage that an earlier call has used.

I want one helper, expect_in_place_agrees, that takes the result a test already has together with the family, the approximation length and the detail lengths. It builds fresh zero-filled bands, runs the in-place inverse and compares. Comparing against the existing result means I need no second table of expected texts: the tests keep their checks on the allocating overload, and agreement carries those expectations over to the other one.

The alternative is to run both overloads inside inverse_of_lengths, which would need no change at the call sites. I prefer the separate call. A function that returns a result should not also raise test failures that its name does not announce, and a reader of each test can then see that both overloads are covered there.

The helper keeps its InverseBuffers in a function-level static, so storage from a long reconstruction is still there when a short one follows. That does make the starting state depend on which tests ran before, but the in-place inverse has to be right whatever state the buffers are in, so no expectation depends on the order. Passing the buffers as a parameter would need a declaration in each test and would limit reuse to that test.

Zero-filled bands have a weakness here: they reconstruct to zeros, and the leftovers of earlier calls would be zeros as well, so a stale slot would look correct. The helper therefore overwrites both kept buffers with 1.0f before each call, at their current size. If a slot is then read before it is written, or never written, the ones can reach the samples and the comparison fails. The bands are rebuilt on every call because this overload uses them as working space and leaves them changed.

The ten-level test shows both outcomes. For a family whose filter_length() is 8 and a start of 8, decodes is true and result->size() is 8. Today that is the end of it; with the helper, the in-place view must also hold exactly 8 samples, all equal to those of the allocating overload, even if buffers.output is longer from an earlier call. From a start of 1, decodes is false and the message is kTooSmall; the in-place inverse must then fail too, with that same message and the same fault.

On failure the helper compares the fault as well as the message. In the table of inverse failures, only the message is compared with the expected text at present, so a failure with the right wording but an OutOfMemory fault would pass. The header assigns InvalidSetting to lengths the transform cannot take, so the loop should expect that fault for every case. The helper then holds the in-place overload to it as well.

The random test passes length(rng) straight into inverse_of_lengths, but both overloads need the same approximation length, so the draw has to be stored first. It still comes after the detail lengths have been drawn, and there is still one draw per trial, so the fixed seed produces the same sets of lengths as before. The comment above that test says successful outputs are not compared. That stops being true, so it needs to say that the two inverses are compared with each other, while no output is checked against expected samples.

A bare mismatch among 2000 trials per family would be hard to trace, so the helper prints the family, the approximation length and all detail lengths. It asserts that both overloads agree on success before it touches a value or an error, because reading the wrong side of a std::expected would be a fault of the test itself. I leave exact samples for non-zero bands out of this: these tests are about lengths, and expected values would need a signal with a known reconstruction.

@@ -33,6 +33,38 @@
   // The spans view `detail_bands`, which lives until the return, with level 1 first.
   std::vector<std::span<const float>> spans(detail_bands.begin(), detail_bands.end());
   return Transform(family).inverse(approx_band, spans);
+}
+
+// Runs the in-place inverse on zero-filled bands of the same lengths and expects what `result`, the
+// outcome of inverse_of_lengths for them, holds: the same samples or the same failure.
+void expect_in_place_agrees(const Result<FloatBuffer>& result, Family family, size_t approx,
+                            const std::vector<size_t>& details) {
+  // Kept from call to call, as a caller that runs many inverses keeps them. The bands rebuild to
+  // zeros, so the ones left here make a slot that is not written show up in the samples.
+  static InverseBuffers buffers;
+  buffers.output.assign(buffers.output.size(), 1.0f);
+  buffers.scratch.assign(buffers.scratch.size(), 1.0f);
+
+  // This overload uses the bands as working space, so each call gets fresh, writable ones.
+  std::vector<float> approx_band(approx, 0.0f);
+  std::vector<std::vector<float>> detail_bands;
+  for (size_t length : details) detail_bands.emplace_back(length, 0.0f);
+  std::vector<std::span<float>> spans(detail_bands.begin(), detail_bands.end());
+  const auto in_place = Transform(family).inverse(approx_band, spans, buffers);
+
+  std::string lengths = family_name(family) + " approx " + std::to_string(approx) + " details";
+  for (size_t length : details) lengths += " " + std::to_string(length);
+  ASSERT_EQ(in_place.has_value(), result.has_value()) << lengths;
+  if (result.has_value()) {
+    // Comparing whole vectors also pins the length of the view, which may be shorter than the
+    // kept buffer.
+    EXPECT_EQ(std::vector<float>(in_place->begin(), in_place->end()),
+              std::vector<float>(result->begin(), result->end()))
+        << lengths;
+  } else {
+    EXPECT_EQ(in_place.error().message, result.error().message) << lengths;
+    EXPECT_EQ(in_place.error().fault, result.error().fault) << lengths;
+  }
 }
 
 // Accepts either of the two transform failure texts. It is used where a failure is allowed but
@@ -102,6 +134,10 @@
     auto result = inverse_of_lengths(c.family, c.approx, c.details);
     ASSERT_FALSE(result.has_value()) << family_name(c.family) << " " << c.approx;
     EXPECT_EQ(result.error().message, c.message) << family_name(c.family) << " " << c.approx;
+    // Lengths that do not fit are an invalid setting, whichever of the two texts reports them.
+    EXPECT_EQ(result.error().fault, Fault::InvalidSetting)
+        << family_name(c.family) << " " << c.approx;
+    expect_in_place_agrees(result, c.family, c.approx, c.details);
   }
 }
 
@@ -133,6 +169,7 @@
       // Every other start must fail with kTooSmall.
       const bool decodes = start == 8 && transform.filter_length() == 8;
       ASSERT_EQ(result.has_value(), decodes) << family_name(family) << " from " << start;
+      expect_in_place_agrees(result, family, m, details);
       if (decodes) {
         EXPECT_EQ(result->size(), 8u);
       } else {
@@ -156,6 +193,7 @@
           m = transform.band_lengths(m).approx;
         }
         auto result = inverse_of_lengths(family, m, details);
+        expect_in_place_agrees(result, family, m, details);
         if (result.has_value()) {
           // The check is at least n, not exactly n, because an odd 8-tap input comes back one
           // value longer.
@@ -168,8 +206,9 @@
   }
 }
 
-// Uses 2000 random sets of lengths per family, with a fixed seed so any failure repeats. Only the
-// kind of failure is checked; successful outputs are not compared.
+// Uses 2000 random sets of lengths per family, with a fixed seed so any failure repeats. The kind
+// of failure is checked, and the two inverses are compared with each other; no output is compared
+// with expected samples.
 TEST(WaveletInverse, ArbitraryLengthsNeverReachOutsideTheBands) {
   // Meant for the sanitizer build: any outcome is fine as long as it is a clean one.
   std::mt19937 rng(7);
@@ -179,7 +218,10 @@
     for (int trial = 0; trial < 2000; ++trial) {
       std::vector<size_t> details(level_count(rng));
       for (size_t& d : details) d = length(rng);
-      auto result = inverse_of_lengths(family, length(rng), details);
+      // Drawn once, after the details, so that both inverses get the same lengths.
+      const size_t approx = length(rng);
+      auto result = inverse_of_lengths(family, approx, details);
+      expect_in_place_agrees(result, family, approx, details);
       if (!result.has_value()) {
         EXPECT_TRUE(is_transform_message(result.error().message)) << result.error().message;
       }
